In the zone change test, the check for the second change can be met by a late notice from the first. The test waits a fixed 50 ms between the two, and a notice that comes after that counts for the wrong change. The next change should start only once notices have stopped coming for a while, and the test should fail if they keep coming.

Each pass of the loop in `zoneChangesAreTold` makes a change and then waits until `changed.size() > before`, where `before` is presumably the count read ahead of that change. This wait ends at the first notice. One change can cause several notices, because replacing a file or link probably touches both the zone file and its folder. The rest are given `QTest::qWait(50)` to arrive, and nothing checks that they have. A notice that comes later raises the count during the next pass and satisfies a check that is meant for another change.

Suppose the first change gives one notice that ends the wait, another 40 ms later and a third 90 ms later. With the fixed wait, the next pass starts from a count of 2, the third notice makes it 3, and the check passes even if the watch has gone deaf after the first change. That is a failure this test should catch, since a watch on a replaced file can easily lose track of it. On a busy machine a gap of this size is plausible.

A longer fixed wait would only move the limit, and it still would not notice that the count is moving. I prefer to watch the count itself: a helper, `fallsQuiet`, notes the size of the spy, waits 200 ms and returns true only if the size is the same afterwards. In the example, the first stretch goes from 1 to 3, so a second one follows. That one stays at 3, and the next change then needs a fourth notice. If none comes, the existing 2000 ms limit fails the test.

The helper must not loop forever, so it gives up after 20 stretches, which is about 4 seconds. A watch that tells every 100 ms without end passes today, because the count always grows. With the helper it returns false and the `QVERIFY` around it fails. The helper returns a `bool` and leaves the `QVERIFY` to the test function, because a failed `QVERIFY` returns only from the function it stands in. A once-a-second tick, which `ClockChangeWatch` uses where the system gives no notices, would look quiet to a 200 ms stretch, so this helper is no test for that fallback and should not be used as one.

The check also runs after the last change, so it pins down that the watch calms down there too. The cost is at least 200 ms per change instead of 50 ms, which is acceptable for a handful of rows. A notice delayed by more than a whole quiet stretch could still slip through, but that is much less likely than one that misses 50 ms. The wait for the first notice and its 2000 ms limit stay as they are, and the watch itself needs no change.

@@ -28,6 +28,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Whether the notices stop coming: true as soon as a whole stretch passes without a new one, false when
+// they still come after the last stretch. The caller checks the answer, so that a failure ends the test.
+bool fallsQuiet(const QSignalSpy& changed) {
+    constexpr int stretchMs = 200;
+    constexpr int maxStretches = 20;
+    for (int stretch = 0; stretch < maxStretches; ++stretch) {
+        const qsizetype seen = changed.size();
+        QTest::qWait(stretchMs);
+        if (changed.size() == seen)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +99,9 @@
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > before, 2000);
-        // Let the events of this change pass before the next one.
-        QTest::qWait(50);
+        // One change may be told several times. Let all of that pass before the next change, or a late
+        // notice of this one would be taken for a notice of the next.
+        QVERIFY(fallsQuiet(changed));
     }
 }
 
